The colour picker's marker can stop matching the colour it stands for. Laying the picker out again puts the marker back at the wheel's centre even though the chosen colour is unchanged. A colour set before the first layout gets neither its marker position nor its slider tint. A drag that passes the rim freezes at the last point inside, so fully saturated colours are hard to reach. After a layout, marker and slider tint should show the current colour. A claimed drag should keep following the finger's angle at the rim. Touches that begin outside the wheel must still be refused.

The picker's state is three numbers: m_hue, m_saturation and m_value. The marker on the wheel is a picture of the first two, since angle stands for hue and distance from the centre stands for saturation. That picture should follow from the numbers whenever the wheel is drawn somewhere, and today it does so in some code paths but not in others.

The first failing path is layout. Near its end setContentSize sets the marker to centre, and its own comment says that this happens whatever the current colour is. Nothing there resets m_hue or m_saturation, so after a resize the marker claims saturation 0 while the picker still holds, and still reports, a saturated colour.

A concrete case is a picker of 235 by 200, which has the wheel centre at (100, 100) and radius 90. Setting the colour to 200, 100, 50 gives hue 20, saturation 0.75 and a value of about 0.78, so the marker stands near (163.4, 123.1). If the picker is then laid out at 435 by 400, the centre is (200, 200) and the radius 190. The present lines put the marker at (200, 200). With the new lines it goes to about (333.9, 248.7), which is the same hue and saturation on the larger wheel.

The second failing path is a colour set before the first layout. setColorRGB stores the components, but there is no marker to move yet, and tintSlider returns at once because there is no slider. When the first layout then makes both, it centres the marker and sets the slider's value, but it never tints the track. The colour panel calls setColorRGB whenever it has a picker, so a call made before layout is a legitimate use. For the same 200, 100, 50 the track should be tinted about (255, 127, 63), and today the layout does not do that.

The third is dragging. touchWheel returns false for any point whose distance from the centre exceeds the radius. That is right for touchBegan, which uses the answer to refuse the touch, but touchMoved calls the same function and simply drops the move. The colour then stays at the last sample that fell inside the circle. Touch samples are discrete, so a quick drag outwards probably leaves the saturation somewhat short of 1, and the user has to aim at the edge to get a pure colour.

The three share a cause. The conversion between a point and a hue with a saturation is written inline, once in each direction, inside setColorRGB and touchWheel. Neither layout nor a drag past the rim can reuse it there. I therefore move both directions into small free functions in the anonymous namespace: pickAt turns a point into a WheelPick, and wheelPoint turns a WheelPick back into a point. Free functions suit this because the arithmetic needs only the centre, the radius and the pick, and the class declaration can stay as it is.

For layout I considered reading the marker's old position and scaling it to the new wheel. That would fail for a colour set before the marker exists, and it would add a little rounding at each resize. Computing the place from m_hue and m_saturation covers both cases with one expression, and the components remain the single source of truth. setContentSize has already positioned and scaled the wheel by then, so wheelRadius gives the new radius.

The tint goes after the slider's setValue in setContentSize. The slider sends its value changed event on every setValue, and that path already greys the wheel, so brightness needs nothing further. Tinting uses only hue and saturation at value 1, so calling tintSlider there settles the remaining part of the display. It makes no report of its own, so layout sends the delegate nothing beyond what the slider's event already causes.

For the drag, the tempting shortcut is to let touchWheel clamp every point. That would also make touchBegan claim touches anywhere on the layer, because it returns touchWheel's answer directly. I keep touchWheel strict and let touchMoved bring its point onto the wheel first, through nearestOnWheel. A point inside comes back untouched, and a point outside becomes the place where the ray from the centre to the finger crosses the rim.

With the centre at (100, 100) and radius 90, a drag to (250, 300) lies 250 units out. Today that move changes nothing. With the new lines the marker goes to (154, 172), the hue becomes about 53.1 and the saturation 1, give or take float rounding. If the finger keeps circling outside the wheel, the marker follows it round the rim and each move is reported like any other.

Rounding needs care here. The rim point is computed in double but stored as two floats, so it can land a hair outside the radius, and touchWheel would then refuse it. That would bring the freeze back at some angles only, which would be hard to track down. nearestOnWheel therefore measures the stored point with distanceBetween, the same function that touchWheel uses, and steps each coordinate towards the centre by one float until the point is accepted. The loop ends at the latest when the centre itself is reached. A radius of 0 or less skips all this and returns the point as it came, so touchWheel treats it as it does now.

The values at the centre must not shift either. pickAt returns hue 0 and saturation 0 for the exact centre, as the inline code does. wheelPoint keeps the rule that a NaN hue, which the conversion gives for a grey, is drawn at angle 0 while m_hue keeps the NaN. A fresh picker has saturation 0, so its first layout still puts the marker exactly at the centre.

Several comments describe the old behaviour and would become false: the file's opening comment, the one in setContentSize about the marker returning to the centre, and the one above touchMoved. They have to change together with the code. The worked examples for hue and saturation belong with the functions that now do the arithmetic.

A test should lay a picker out twice with a saturated colour and compare the marker with the expected place on the second wheel, within a small tolerance. Another should set a colour before any layout and check both the marker and the track's tint afterwards. For drags, I would begin on the wheel, move outside at several angles, including ones that do not divide evenly, and expect a saturation of practically 1 with the right hue. The last check is that a touch beginning outside the circle still returns false and leaves the colour alone.

@@ -1,9 +1,10 @@
 /*
  * Runs an HSV colour picker. On a wheel, the touch's angle sets hue and its distance from the
- * centre sets saturation; a slider sets value and greys the wheel to match. The components are
- * kept as doubles, and each change tints the slider and reports bytes to the delegate. setColorRGB
- * works the other way, placing the marker and slider from an RGB triple. The children are made on
- * the first setContentSize, and calls before it have nothing to move.
+ * centre sets saturation; a drag that leaves the wheel goes on along its rim. A slider sets value
+ * and greys the wheel to match. The components are kept as doubles, and each change tints the
+ * slider and reports bytes to the delegate. setColorRGB works the other way, placing the marker
+ * and slider from an RGB triple. The children are made on the first setContentSize; every layout
+ * places them for the current colour, so a colour set before the first one shows as well.
  */
 #include "CIColorPicker.h"
 
@@ -20,6 +21,52 @@
 namespace {
 // 0 to 1 in double to 0 to 255: through float, where k / 255 * 255 comes back as k exactly.
 int toByte(double component) { return int(float(component) * 255.0f); }
+
+// A place on the wheel: hue in degrees, saturation 0 at the centre and 1 at the rim.
+struct WheelPick {
+  double hue = 0, saturation = 0;
+};
+
+double distanceBetween(scene::Point a, scene::Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::hypot(dx, dy);
+}
+
+// With radius 90, a point 45 right of centre gives saturation 0.5 and hue 0; 45 above gives hue 90.
+WheelPick pickAt(scene::Point p, scene::Point centre, double radius) {
+  const double distance = distanceBetween(centre, p);
+  // At the exact centre the angle is undefined, so hue becomes 0.
+  if (distance <= 0) return {};
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  if (degrees < 0) degrees += 360;
+  if (degrees >= 360) degrees -= 360;
+  return {degrees, radius > 0 ? std::min(1.0, distance / radius) : 0};
+}
+
+// The other way. With radius 90, saturation 0.5 and hue 90, the point is 45 units straight above
+// the centre.
+scene::Point wheelPoint(const WheelPick& pick, scene::Point centre, double radius) {
+  // A NaN hue, which a grey has, is drawn at angle 0.
+  const double angle = std::isnan(pick.hue) ? 0 : pick.hue / 360 * 2 * std::numbers::pi;
+  const double reach = radius * pick.saturation;
+  return {float(centre.x + std::cos(angle) * reach), float(centre.y + std::sin(angle) * reach)};
+}
+
+// p itself when it lies on the wheel, else the point of the rim in p's direction. A wheel without
+// a radius has no rim and gives p back.
+scene::Point nearestOnWheel(scene::Point p, scene::Point centre, double radius) {
+  const double distance = distanceBetween(centre, p);
+  if (radius <= 0 || distance <= radius) return p;
+  const double shrink = radius / distance;
+  scene::Point rim{float(centre.x + (p.x - centre.x) * shrink), float(centre.y + (p.y - centre.y) * shrink)};
+  // Rounding to float can leave the point just outside, where touchWheel would refuse it.
+  while (distanceBetween(centre, rim) > radius) {
+    rim.x = std::nextafter(rim.x, centre.x);
+    rim.y = std::nextafter(rim.y, centre.y);
+  }
+  return rim;
+}
 
 scene::Color3B toColour(const scene::RGBA& c) {
   return {std::uint8_t(toByte(c.r)), std::uint8_t(toByte(c.g)), std::uint8_t(toByte(c.b))};
@@ -87,10 +134,14 @@
     m_marker = interfaceSprite("dian.png");
     addChild(m_marker, 1);
   }
-  // Each layout puts the marker back at the centre, whatever the current colour.
-  m_marker->setPosition(centre);
-
+  // The wheel may have moved and changed size, so the marker is placed anew from the colour. The
+  // starting colour has saturation 0, which is the centre.
+  m_marker->setPosition(wheelPoint({m_hue, m_saturation}, centre, wheelRadius()));
+
+  // The value changed event greys the wheel as well.
   m_slider->setValue(float(m_value));
+  // A colour set before the slider was made has not tinted it yet.
+  tintSlider();
 }
 
 void CIColorPicker::setWheelBrightness(float level) {
@@ -101,6 +152,7 @@
 }
 
 void CIColorPicker::tintSlider() {
+  // Before the first layout there is no slider; setContentSize tints it once it is made.
   if (!m_slider) return;
   // The track uses value 1, so it shows the hue and saturation at full brightness.
   const scene::Color3B full = toColour(scene::ControlUtils::RGBfromHSV({m_hue, m_saturation, 1}));
@@ -128,12 +180,8 @@
   m_hue = hsv.h;
   m_saturation = hsv.s;
   m_value = hsv.v;
-  // A NaN hue is drawn at angle 0, while m_hue keeps the NaN.
-  const double angle = std::isnan(m_hue) ? 0 : m_hue / 360 * 2 * std::numbers::pi;
-  const scene::Point c = wheelCentre();
-  // With radius 90, saturation 0.5 and hue 90, the marker sits 45 units straight above the centre.
-  const double reach = wheelRadius() * m_saturation;
-  if (m_marker) m_marker->setPosition(scene::Point{float(c.x + std::cos(angle) * reach), float(c.y + std::sin(angle) * reach)});
+  // m_hue keeps the NaN of a grey. Without a marker yet, the first layout places it for this colour.
+  if (m_marker) m_marker->setPosition(wheelPoint({m_hue, m_saturation}, wheelCentre(), wheelRadius()));
   if (m_slider) m_slider->setValue(float(m_value));
   // The slider's change may have clamped nothing but reported; the members stay as converted.
   m_value = hsv.v;
@@ -152,20 +200,14 @@
 bool CIColorPicker::touchWheel(scene::Point p) {
   if (!m_wheel) return false;
   const scene::Point c = wheelCentre();
-  const double dx = p.x - c.x, dy = p.y - c.y;
-  const double distance = std::hypot(dx, dy);
   const double radius = wheelRadius();
-  // A point outside the circle changes nothing; touchBegan then refuses the touch.
-  if (distance > radius) return false;
+  // A point outside the circle changes nothing: touchBegan then refuses the touch, while
+  // touchMoved brings its point onto the wheel beforehand.
+  if (distanceBetween(c, p) > radius) return false;
   m_marker->setPosition(p);
-  // With radius 90, a point 45 right of centre gives saturation 0.5 and hue 0; 45 above gives hue
-  // 90.
-  m_saturation = radius > 0 ? std::min(1.0, distance / radius) : 0;
-  // At the exact centre the angle is undefined, so hue becomes 0.
-  double degrees = distance > 0 ? std::atan2(dy, dx) * 180 / std::numbers::pi : 0;
-  if (degrees < 0) degrees += 360;
-  if (degrees >= 360) degrees -= 360;
-  m_hue = degrees;
+  const WheelPick pick = pickAt(p, c, radius);
+  m_hue = pick.hue;
+  m_saturation = pick.saturation;
   tintSlider();
   report();
   return true;
@@ -174,7 +216,11 @@
 // Only touches that begin on the wheel are claimed.
 bool CIColorPicker::touchBegan(scene::Touch* touch) { return touchWheel(convertToNodeSpace(touch->location())); }
 
-// A move off the wheel leaves the colour as it was.
-void CIColorPicker::touchMoved(scene::Touch* touch) { touchWheel(convertToNodeSpace(touch->location())); }
+// A move off the wheel goes on at the rim: the finger's angle still sets the hue, at full
+// saturation.
+void CIColorPicker::touchMoved(scene::Touch* touch) {
+  const scene::Point p = convertToNodeSpace(touch->location());
+  touchWheel(nearestOnWheel(p, wheelCentre(), wheelRadius()));
+}
 
 }  // namespace tools
